Building a dictionary from large WAV files spends far more work per byte than it needs to. Each input file is pulled in one character at a time, its samples are then appended one by one to a growing vector, even for mono sounds that are already in the right order, and the raw file stays in memory throughout. Loading WAV sources should take far fewer steps and hold less memory, since dictionaries are built from many sounds. The dictionary contents, the error messages and their order must stay the same, and sources that cannot seek, such as pipes, must still work.

The costly part of this tool's own code is the WAV branch of `ReadWave`. It builds `file` from a pair of `std::istreambuf_iterator<char>`, hands that to `mkvxs::ReadWav`, and then fills `w->samples` with one `push_back` per sample. All three steps scale with the length of the sound, whereas the option handling in `main` costs a few string comparisons per argument. So the loading path is where the effort belongs.

The first problem is the iterator pair. These are input iterators, so the `Bytes` constructor cannot know the length in advance. It has to test for the end, fetch one character and append it, and it regrows the vector as it goes. The stream buffer already holds whole blocks of the file, yet they are taken out one byte at a time.

The second problem is the interleaving loop. It appends to `w->samples` without reserving anything, although the final size is known: the length of `channels[0]` times the number of channels. Every append checks the capacity, and the vector is copied each time it outgrows its storage. For a mono file the loop does nothing useful at all, because a single channel is already its own interleaved form. In addition, `file` is a local that lives until `ReadWave` returns, so the raw bytes, the separate channels and the growing result are all in memory together.

For reading, I want a helper, `ReadAll`, that calls `sgetn` on the stream's buffer with a large destination. It starts with 65536 bytes, doubles the buffer whenever a read fills it, and stops at the first short read. I considered seeking to the end to learn the size first, which would avoid the regrowth. But the present code reads strictly forwards and therefore accepts a pipe, and a seek would need a fallback for that case. Doubling keeps the copying proportional to the file size and needs only one code path.

I go through `rdbuf()` instead of `in.read` deliberately. The iterators also work directly on the stream buffer, so a failure below it should surface in the same way as today. `in.read` would absorb an exception into the stream state, and I would then have to invent a new message for it. The existing check that reports "cannot read" after a failed open stays where it is.

For the samples, a second helper, `Interleave`, takes the channel vectors by pointer so that it can take over their storage. With one channel it moves the vector out. With two channels it allocates the exact size once and writes left and right in a single pass. With any other count it runs the same frame-by-frame order as today into a vector sized in advance. I keep that general branch because `ReadWave` does not itself limit the channel count, and an empty channel list still gives empty samples.

Passing `ReadAll(&in)` directly to `mkvxs::ReadWav` settles the memory question. That function takes its input by const reference, so the temporary lives through the call and is destroyed at the end of the condition, before the interleaving allocates anything. `w->channels` is set from `channels.size()` before the move, and moving an inner vector does not change the outer size in any case.

As an example, take a 10-second stereo WAV at 48000 Hz with a 44-byte header, which is 1920044 bytes. Today that means 1920044 single-character steps and then 960000 `push_back` calls. With the helpers, the file arrives in six `sgetn` calls: five fill the buffer up to 1048576 bytes, and the sixth has room for another 1048576 but returns 871468 and ends the loop. The samples then go into one allocation of 960000 elements. In mono, the interleaving step becomes a single move, whatever the length.

The output has to be identical, and a small case shows that it is. With a left channel of 1, 2, 3 and a right channel of -1, -2, -3, the present loop produces 1, -1, 2, -2, 3, -3, and the two-channel branch writes exactly that sequence. The frame count still comes from the first channel, as it does now. The buffer also needs its end handled correctly: a file of exactly 65536 bytes fills the first read, the second returns 0, and the final `resize` trims the vector back to 65536. An empty file gives an empty vector.

In `main` there is a smaller piece of the same path. Each wave is read into a local and then moved into `d.waves`, which grows as the arguments are processed. The argument count gives an upper bound, so I can reserve once and let `ReadWave` fill the new element in place. This saves little compared with the loading work, since moving a `Wave` is cheap, but it makes the path from file to dictionary direct. A failed read leaves an unfinished element behind, which is harmless because `main` returns through `Fail` at once. Arguments are still handled in order, so the first bad one still decides the message.

Tests should compare the output file byte for byte between the present tool and the new one, for a mono WAV, a stereo WAV and a tone. Useful sizes are files just below, at and just above 65536 bytes, because that is where the read loop changes course. A WAV fed through a pipe should give the same dictionary as the same file given by path. An empty file should still fail with whatever reason `mkvxs::ReadWav` gives for it today.

@@ -6,11 +6,13 @@
 //   --big-endian      the dictionary's data in big-endian order
 //   --platform P      vag (default) or pcm: the format the console keeps
 //   --rate HZ         the VAG platform rate (default 48000)
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mkvxs.h"
 #include "mkwavedict.h"
@@ -20,6 +22,46 @@
 int Fail(const std::string& why) {
     std::cerr << "mkwavedict: " << why << "\n";
     return 1;
+}
+
+// Everything left in `in`, read in large blocks. It never seeks, so a pipe
+// will do as well as a file.
+mkvxs::Bytes ReadAll(std::ifstream* in) {
+    const size_t first = 65536;
+    mkvxs::Bytes bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(std::max(first, bytes.size() * 2));
+        const size_t room = bytes.size() - used;
+        char* to = reinterpret_cast<char*>(bytes.data() + used);
+        const size_t got = size_t(in->rdbuf()->sgetn(to, std::streamsize(room)));
+        used += got;
+        if (got < room) break;  // the end
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The channels' samples frame by frame. A single channel is already in that
+// order, so its storage is taken over and `channels` is left without it.
+std::vector<int16_t> Interleave(std::vector<std::vector<int16_t>>* channels) {
+    if (channels->empty()) return {};
+    if (channels->size() == 1) return std::move(channels->front());
+    const size_t frames = channels->front().size();
+    std::vector<int16_t> samples(frames * channels->size());
+    int16_t* out = samples.data();
+    if (channels->size() == 2) {
+        const int16_t* left = (*channels)[0].data();
+        const int16_t* right = (*channels)[1].data();
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return samples;
+    }
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& c : *channels) *out++ = c[i];
+    return samples;
 }
 
 bool ReadWave(const std::string& name, const std::string& source, mkwavedict::Wave* w, std::string* why) {
@@ -43,14 +85,12 @@
         *why = "cannot read " + source;
         return false;
     }
-    const mkvxs::Bytes file{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::vector<int16_t>> channels;
-    if (!mkvxs::ReadWav(file, &channels, &w->rate, why)) return false;
+    // The file's bytes are a temporary: they are freed before interleaving.
+    if (!mkvxs::ReadWav(ReadAll(&in), &channels, &w->rate, why)) return false;
     w->name = name;
     w->channels = uint32_t(channels.size());
-    w->samples.clear();
-    for (size_t i = 0; !channels.empty() && i < channels[0].size(); ++i)
-        for (const auto& c : channels) w->samples.push_back(c[i]);
+    w->samples = Interleave(&channels);
     return true;
 }
 
@@ -63,6 +103,7 @@
         return 2;
     }
     mkwavedict::Dictionary d;
+    d.waves.reserve(size_t(argc - 2));  // at most one wave per argument after OUT
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -83,10 +124,9 @@
         } else {
             const size_t eq = a.find('=');
             if (eq == std::string::npos || eq == 0) return Fail("bad wave " + a);
-            mkwavedict::Wave w;
             std::string why;
-            if (!ReadWave(a.substr(0, eq), a.substr(eq + 1), &w, &why)) return Fail(why);
-            d.waves.push_back(std::move(w));
+            d.waves.emplace_back();
+            if (!ReadWave(a.substr(0, eq), a.substr(eq + 1), &d.waves.back(), &why)) return Fail(why);
         }
     }
     mkwavedict::Bytes bytes;
